The end-to-end OPC DA test against the Modbus slave covers change notifications and one synchronous write, but it never reads through the client. It also makes no asynchronous call, and after the slave returns it only checks that one item turns good.

Extend the test so that a client reads cached values, and reads and writes asynchronously with completions arriving at its sink. A cached read should show the slave's loss and its return. After the return, an asynchronous write should reach the slave again. These are ordinary client calls, and a break between server and device there would go unnoticed.

The scenario already has everything needed to exercise a client session: a live slave, an advised sink and a group with five items. What it does with them is narrower than that setup allows. The synchronous interface is fetched into `io` and used for one `Write` of two items. Values otherwise reach the test through data changes gathered by `collect`.

Two paths are therefore missing. The first is reading: no item value is ever fetched by a call from the client. The second is the asynchronous interface, where the call returns at once and the outcome arrives later at the sink under a transaction number. I know that the recording sink already keeps read, write and cancel completions in order of arrival, so the receiving side needs no work.

The end of the scenario is thin as well. After the slave restarts on the same port, the test waits until client handle 100 is good and then unadvises. That proves polling has resumed, but not that a write still travels down to the new slave process, nor that the sink still hears completions after the outage.

I want to extend this one scenario instead of adding a second test. A second test would repeat the registration of the COM server, the binding of the main loop and the engine start in the same process, and whether that setup can safely run twice would still have to be checked. Staying inside the scenario also lets the new checks run before, during and after the loss.

For the cached read I add a small helper, `ReadCache`, which calls `IOPCSyncIO::Read` with `OPC_DS_CACHE` and copies the two returned arrays into vectors before freeing them. It is used in three places, so keeping the task memory handling in one function pays off. The items read this way are integers, so freeing the outer arrays is enough and no variant holds a string that needs clearing.

With the slave's starting registers, the items `U16` and `I16` hold 1234 and -2, which the sink checks already establish. Reading those two handles from the cache should give `S_OK`, client handles 100 and 101, good quality and the same two numbers. Under the present lines no such call is made, so a server that delivered changes correctly but filled its read results wrongly would pass.

Asynchronous completions need a different kind of waiting. `WaitCompletions` blocks on a condition variable, while the server's work probably runs as tasks on the loop that this very thread drives. Blocking there would stall the delivery being waited for. `WaitCompletion` therefore asks the sink for its list with a zero limit from inside `PumpUntil`, so the loop keeps running between looks.

It searches by transaction number instead of counting entries. The sink accumulates completions for the whole scenario, so a count would tie each later check to the number of calls before it. If nothing arrives within the limit, an empty record comes back, and the comparison of the kind fails with a readable message instead of an access out of range.

For transaction 501 the client asks for `U16` and `I16`. I expect one completion of kind "read", holding 1234 under handle 100 and -2 under handle 101, each with good quality. I gather the values into a map keyed by client handle, because the order of items in a completion is not what this test is about. An item that is missing or extra still makes the map comparison fail.

The asynchronous write goes into a lambda, `writeAsync`, since it runs once before the loss and once after the return. For transaction 502 with the value 8765 it expects the call itself to succeed, then a completion of kind "write" for client handle 104 with `S_OK`, and finally the slave's own line "write holding 100 8765". Checking the completion and the line together matters, because a completion alone could be reported without the register ever being written.

The line has to be searched for by its full text. `WaitLine` returns the first line that begins with the prefix it is given, and by then the slave has already printed "write holding 100 4321" for the synchronous write. The short prefix used for that earlier check would find the old line again, whereas the text including 8765 matches the new one.

After that write, the scenario also waits until handle 104 is good and carries 8765 in the sink. This closes the circle from client to register and back through polling. `W` is configured like `I16`, with the same space and no access attribute, and `I16` is demonstrably polled, so the value should come back in the same way. I wait for it with the usual bound, since the next poll need not have happened when the completion arrives.

While the slave is gone, the cached read should agree with the sink. Once handle 100 is bad, the cache must not present the item as good, so I check the same two top quality bits that the wait itself uses. I deliberately leave the call's own result unasserted there, because the quality is the point of that check. After the return, the same read has to give good quality and 1234 again, since the slave restarts with the same starting registers. I do not assert what a write does during the outage either, because its error code depends on server behaviour that I would first have to check.

The final asynchronous write uses transaction 503 and the value 2468, and it runs against the restarted process. `slave` then points to a new object with its own collected lines, so a match can come only from that process. It also shows that the advised connection outlives the outage, because the completion arrives at the same sink under the original cookie.

The teardown needs one matching step. The scenario ends by expecting a client count of zero, and the new `async` pointer holds a reference to the group, so it is reset together with `io` before the server pointer is dropped. The existing checks keep their order and values, and the opening comment now mentions the reads, the asynchronous calls and the write after the return.

@@ -1,12 +1,14 @@
 // The OPC DA server end to end: the engine polls a libmodbus slave over TCP on loopback, an
 // in-process OPC DA client adds a group with the device's tags, receives the slave's changes
-// through its sink, writes down to the slave and sees the slave go and come back.
+// through its sink, reads from the cache, reads and writes asynchronously, writes down to the
+// slave and sees the slave go and come back, with its writes reaching the slave again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/modbus/ModbusEngine.h"
@@ -55,6 +57,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// What a synchronous read of the cache gave, item by item in the order asked.
+struct TCacheRead {
+  HRESULT Result = E_FAIL;
+  std::vector<OPCITEMSTATE> States;
+  std::vector<HRESULT> Errors;
+};
+
+// For items of plain numbers: their variants hold nothing to free.
+TCacheRead ReadCache(IOPCSyncIO* AIo, std::vector<OPCHANDLE> AHandles) {
+  OPCITEMSTATE* states = nullptr;
+  HRESULT* errors = nullptr;
+  TCacheRead read;
+  read.Result = AIo->Read(OPC_DS_CACHE, static_cast<uint32_t>(AHandles.size()), AHandles.data(), &states, &errors);
+  if (states) read.States.assign(states, states + AHandles.size());
+  if (errors) read.Errors.assign(errors, errors + AHandles.size());
+  CoTaskMemFree(states);
+  CoTaskMemFree(errors);
+  return read;
+}
+
+// A completion's kind ("read", "write") and its content.
+using TCompletion = std::pair<std::string, test::TDataChange>;
+
+// Runs the loop until the transaction's completion reached the sink; an empty one when none came.
+TCompletion WaitCompletion(test::TRecordingSink& ASink, uint32_t ATransaction) {
+  TCompletion found{};
+  PumpUntil([&] {
+    for (const auto& completion : ASink.WaitCompletions(0, std::chrono::milliseconds(0)))
+      if (completion.second.TransactionID == ATransaction) {
+        found = completion;
+        return true;
+      }
+    return false;
+  });
+  return found;
 }
 
 TEST(OpcDaModbus, ClientSeesTheSlaveWritesToItAndSurvivesItsLoss) {
@@ -107,8 +146,20 @@
   EXPECT_EQ(latest[103].Qualities[0], OPC_QUALITY_GOOD);
   EXPECT_GE(FileTimeToUInt64(latest[103].Times[0]), static_cast<uint64_t>(FileTimeUnixEpochMs) * 10000u);
 
+  // A synchronous read of the cache gives what the sink received.
+  auto io = test::As<IOPCSyncIO>(group.Items.Get());
+  TCacheRead cached = ReadCache(io.Get(), {items.Handles[0], items.Handles[1]});
+  EXPECT_EQ(cached.Result, S_OK);
+  EXPECT_EQ(cached.Errors, (std::vector<HRESULT>{S_OK, S_OK}));
+  ASSERT_EQ(cached.States.size(), 2u);
+  EXPECT_EQ(cached.States[0].hClient, 100u);
+  EXPECT_EQ(cached.States[1].hClient, 101u);
+  EXPECT_EQ(cached.States[0].wQuality, OPC_QUALITY_GOOD);
+  EXPECT_EQ(cached.States[1].wQuality, OPC_QUALITY_GOOD);
+  EXPECT_EQ(VariantToValue(cached.States[0].vDataValue).AsInt64(), 1234);
+  EXPECT_EQ(VariantToValue(cached.States[1].vDataValue).AsInt64(), -2);
+
   // A synchronous write reaches the slave; the read-only item is refused.
-  auto io = test::As<IOPCSyncIO>(group.Items.Get());
   VARIANT values[2];
   VariantInit(&values[0]);
   VariantInit(&values[1]);
@@ -124,17 +175,65 @@
   CoTaskMemFree(errors);
   EXPECT_EQ(slave->WaitLine("write holding 100"), "write holding 100 4321");
 
+  // An asynchronous read completes at the sink with the slave's values.
+  auto async = test::As<IOPCAsyncIO2>(group.Items.Get());
+  ASSERT_TRUE(async);
+  OPCHANDLE asked[] = {items.Handles[0], items.Handles[1]};
+  uint32_t cancel = 0;
+  errors = nullptr;
+  EXPECT_EQ(async->Read(2, asked, 501, &cancel, &errors), S_OK);
+  CoTaskMemFree(errors);
+  TCompletion answer = WaitCompletion(*sink.Get(), 501);
+  EXPECT_EQ(answer.first, "read");
+  std::map<OPCHANDLE, int64_t> numbers;  // by client handle
+  for (size_t i = 0; i < answer.second.Handles.size(); ++i) {
+    EXPECT_EQ(answer.second.Qualities[i], OPC_QUALITY_GOOD);
+    numbers[answer.second.Handles[i]] = answer.second.Values[i].AsInt64();
+  }
+  EXPECT_EQ(numbers, (std::map<OPCHANDLE, int64_t>{{100, 1234}, {101, -2}}));
+
+  // An asynchronous write completes at the sink, reaches the slave and is polled back.
+  auto writeAsync = [&](uint32_t ATransaction, int32_t AValue) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = AValue;
+    uint32_t cancelWrite = 0;
+    HRESULT* failures = nullptr;
+    EXPECT_EQ(async->Write(1, &items.Handles[4], &value, ATransaction, &cancelWrite, &failures), S_OK);
+    CoTaskMemFree(failures);
+    TCompletion done = WaitCompletion(*sink.Get(), ATransaction);
+    EXPECT_EQ(done.first, "write");
+    EXPECT_EQ(done.second.Handles, (std::vector<OPCHANDLE>{104}));
+    EXPECT_EQ(done.second.Errors, (std::vector<HRESULT>{S_OK}));
+    // The whole line: an earlier write of the same register is among the slave's lines too.
+    const std::string line = "write holding 100 " + std::to_string(AValue);
+    EXPECT_EQ(slave->WaitLine(line), line);
+  };
+  writeAsync(502, 8765);
+  EXPECT_TRUE(PumpUntil([&] { return good(104) && latest[104].Values[0].AsInt64() == 8765; }));
+
   // The slave goes: the items turn bad; it comes back on the same port: good again.
   slave->Stop();
   ASSERT_TRUE(PumpUntil([&] {
     collect();
     return (latest[100].Qualities[0] & 0xC0) == 0;
   })) << "quality " << latest[100].Qualities[0];
+  cached = ReadCache(io.Get(), {items.Handles[0]});
+  ASSERT_EQ(cached.States.size(), 1u);
+  EXPECT_EQ(cached.States[0].wQuality & 0xC0, 0) << "the cache knows of the loss too";
   slave = std::make_unique<TModbusSlaveProcess>(SlaveArgs(std::to_string(port)));
   EXPECT_TRUE(PumpUntil([&] { return good(100); }, std::chrono::seconds(40)));
+  cached = ReadCache(io.Get(), {items.Handles[0]});
+  ASSERT_EQ(cached.States.size(), 1u);
+  EXPECT_EQ(cached.States[0].wQuality, OPC_QUALITY_GOOD);
+  EXPECT_EQ(VariantToValue(cached.States[0].vDataValue).AsInt64(), 1234);
+  // The same group and sink go on working with the slave that came back.
+  writeAsync(503, 2468);
 
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
   point.Reset();
+  async.Reset();
   io.Reset();
   group.Items.Reset();
   server.Reset();
